The comment screen can be opened from a user and a video already held, or from a video's id alone. The tests for the load-more button, for failed pages and for refused comments open it in the first way only. The test that starts from an id stops once the detail has arrived.

Run those three tests for a screen opened from an id as well. Also cover paging, pull to refresh, commenting, replying and opening without a connection from an id. That screen has no user or video until the detail arrives, so a fault specific to it could go unnoticed. Existing checks must stay.

The comment screen has two factories. `createWithUserMovie` receives both records, while `createWithMovieId` receives a number and leaves the user and the video to the first detail reply. Everything the screen does later, such as asking for a page or sending a comment, needs a video to name. In the second case that video exists only because a reply delivered it, so the two kinds of screen start from different states and both deserve the later checks.

The cause of the gap lies in the test helper. `Screen::load` calls `makeForUser` whenever no screen has been made, so any test that simply loads a detail gets a screen opened from a user's video. The table tests for the load-more button, for failed or empty pages and for refused comments all construct `Screen s(fx)` and load, so none of their cases covers the other factory.

The test that does start from an id avoids the helper. It makes its own `Position` and calls `createWithMovieId(kVideoId)` directly, so it cannot use `loadMore`, `send` or `selectComment`. That probably explains why it goes no further than the arrival of the detail: each further step would have to be written out by hand.

I therefore let the helper know how its screen is opened. A small enum, `Opened`, names the two ways, and the constructor takes one of them with `WithUserMovie` as the default. A test that writes `Screen s(fx)` keeps its present meaning, and a direct call to `makeForUser` still does what it does today. The new `make` chooses between `makeForUser` and `makeForVideoId`, and `load` calls `make` when no screen exists yet.

For a screen opened from an id, the helper's own `user` and `movie` stay null. I do not fill them in after the detail, because they stand for records the test handed over, and here there are none. The new tests read `s.screen->user()` and `s.screen->movie()` instead. The comment on the constructor has to say this, since it currently implies that `load` sets all three members.

I considered a value-parameterised GoogleTest suite. The tests concerned already use `Case` tables with `SCOPED_TRACE`, and a parameterised suite would need a fixture class and new test names. One more column in each table does the same job: the existing rows keep their values, the rows for the id come after them, and the trace names the case that failed.

The load-more table shows the effect. For the row with a count of 5 and 3 comments held, the present lines build the screen through `makeForUser` and expect a visible button. The new table keeps that row and repeats the same numbers with `Opened::WithMovieId`, so the screen comes from `createWithMovieId` and must also show the button. The rows with 3 of 3, 3 of 2 and 0 of 0 are repeated in the same way and must hide it.

For failed pages, the refused and the empty reply each get a second row. The expectations stay as they are, because a page that brings nothing must not move `currentPage`, however the screen was opened. For refused comments, both the plain comment and the reply are repeated. The text that returns to the box must then be "nice clip" in one case and the mention of Ivy followed by the same words in the other.

Paging needs a test of its own, because the by-id case should also show that the records from the reply are the ones in use. It starts with 10 comments of 25, checks that the video's row holds the screen's own user and video, and loads a page. The request must carry `kVideoId`, page 2 and a page size of 10, and the list must grow to 20.

The same test then pulls to refresh, with a detail that claims 26 comments and brings three. The page drops to 0 at once and becomes 1 when the detail is in. Pressing load more must then ask for page 2 again, not page 3, and the list must hold 3 + 10 = 13 comments with "Comment 60" at index 3. A page number carried over from before the pull would show up here.

A refused first detail also deserves a second way out. The existing by-id test recovers by covering the screen and showing it again. A person looking at an empty screen is just as likely to pull, and the screen is documented to ask for the detail again on a pull. I check that this brings a second request with the same id, and that the owner, the video and the three comments arrive.

For sending, I post a comment and then a reply. The accepted comment goes on top, so row 1 is now Ivy, who was in row 0 before. Selecting row 1 must give Ivy's mention, which catches a reply that uses stale row positions. Both requests must name `kVideoId`, the list must end at five comments, and the video's count must move from 3 to 5 without another detail request.

Without a connection, a screen opened from an id has nothing to fall back on. The toast should still give the reason, the video row should exist with a height of 0, and load more should ask for nothing. I refuse new connections before closing the present one, because otherwise the app could reconnect in between. I also reset the toast after the connection is lost, so the title I read belongs to the opening of the screen.

These expectations come from the documented behaviour of the screen and from what is already required when it is opened from a user's video. The one I lean on most by inference is the toast for the id case. The failure probably reaches the same handler of the detail model in both cases, and a run of the suite still has to confirm that. The by-id test that exists keeps its checks and only obtains its screen from the helper.

@@ -186,11 +186,16 @@
     ~CommentScreensRegistration() { KMFeedScreens::setShared(nullptr); }
 };
 
+// The two ways a comment screen comes to its video: from a user and a video already held, or from the video's id
+// alone, where both are missing until the detail is in.
+enum class Opened { WithUserMovie, WithMovieId };
+
 // A comment screen of Ann's video (one comment page held once loaded), shown alone.
 struct Screen {
-    // Makes nothing yet: screen, user and movie stay null until makeForUser or load runs, which
-    // lets a test look at the screen before it is shown.
-    explicit Screen(ShellScreenFixture& fx) : fx(fx) {}
+    // Makes nothing yet: the screen stays null until one of the make functions or load runs, which
+    // lets a test look at the screen before it is shown. user and movie are the records handed to
+    // the screen, so they stay null for good when it is opened with the id.
+    explicit Screen(ShellScreenFixture& fx, Opened opened = Opened::WithUserMovie) : fx(fx), opened(opened) {}
 
     // Takes the user's first video when there is one. For a user without videos it makes a bare
     // record that carries just kVideoId, so the screen still has a video to ask pages for. The
@@ -204,14 +209,28 @@
         screen = CommentListViewController::createWithUserMovie(user, movie);
         ASSERT_TRUE(screen);
     }
+    // Hands over nothing but the id of the scripted video. The user and the video are then to be
+    // read from the screen, once a detail has been taken over.
+    void makeForVideoId() {
+        screen = CommentListViewController::createWithMovieId(kVideoId);
+        ASSERT_TRUE(screen);
+    }
+    // Makes the screen in the way the constructor was told.
+    void make() {
+        if (opened == Opened::WithMovieId) {
+            makeForVideoId();
+        } else {
+            makeForUser();
+        }
+    }
     // Shown with the detail reply given, waited until it is in.
     void load(const std::string& reply) {
         // The reply must be in place before the screen is shown, since showing it is what sends
-        // the request. A screen already made by makeForUser is kept, so a test can check it first
-        // and load it afterwards.
+        // the request. A screen already made is kept, so a test can check it first and load it
+        // afterwards.
         fx.appServer.setReply(kDetail, reply);
         if (!screen) {
-            makeForUser();
+            make();
         }
         fx.show(screen);
         // Being idle is not enough by itself, because a screen that has not yet asked is idle too.
@@ -263,6 +282,7 @@
     // Held by reference, so the fixture must outlive this object; the tests declare the fixture
     // first for that reason.
     ShellScreenFixture& fx;
+    Opened opened;
     // Members are destroyed in reverse order, so being declared ahead of the records and the
     // screen keeps this in place until they are gone.
     Position position;
@@ -334,22 +354,28 @@
         int count;
         int held;
         bool hidden;
+        Opened opened;
     };
     // The button is hidden when held >= count: 3 of 5 leaves it, while 3 of 3, 3 of 2 and 0 of 0
     // hide it. The third case covers a total that lags behind the list, where a test for equality
-    // would leave the button up.
+    // would leave the button up. The rule is the same when the count comes with the first detail
+    // to a screen that held no video before.
     const Case cases[] = {
-        {"fewer held than the count", 5, 3, false},
-        {"as many as the count", 3, 3, true},
-        {"more than the count", 2, 3, true},
-        {"none of none", 0, 0, true},
+        {"fewer held than the count", 5, 3, false, Opened::WithUserMovie},
+        {"as many as the count", 3, 3, true, Opened::WithUserMovie},
+        {"more than the count", 2, 3, true, Opened::WithUserMovie},
+        {"none of none", 0, 0, true, Opened::WithUserMovie},
+        {"made from the id, fewer held than the count", 5, 3, false, Opened::WithMovieId},
+        {"made from the id, as many as the count", 3, 3, true, Opened::WithMovieId},
+        {"made from the id, more than the count", 2, 3, true, Opened::WithMovieId},
+        {"made from the id, none of none", 0, 0, true, Opened::WithMovieId},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case gives it its own server and screen, so frames and replies
         // from one case cannot count in the next.
         ShellScreenFixture fx;
-        Screen s(fx);
+        Screen s(fx, c.opened);
         s.load(detailReply(c.count, comments(c.held)));
         EXPECT_EQ(s.screen->aryComments().size(), static_cast<std::size_t>(c.held));
         EXPECT_EQ(s.screen->loadMoreButton()->isHidden(), c.hidden);
@@ -412,14 +438,20 @@
     struct Case {
         const char* name;
         std::string reply;
+        Opened opened;
     };
     // An empty page with status 0 is treated like a refusal: neither moves currentPage. If it did
     // move, the next press would ask for page 3 and the ten comments of page 2 would be skipped.
-    const Case cases[] = {{"refused", statusReply(3)}, {"empty", commentsReply({})}};
+    const Case cases[] = {
+        {"refused", statusReply(3), Opened::WithUserMovie},
+        {"empty", commentsReply({}), Opened::WithUserMovie},
+        {"made from the id, refused", statusReply(3), Opened::WithMovieId},
+        {"made from the id, empty", commentsReply({}), Opened::WithMovieId},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShellScreenFixture fx;
-        Screen s(fx);
+        Screen s(fx, c.opened);
         s.load(detailReply(25, comments(10)));
         fx.appServer.setReply(kComments, c.reply);
         s.loadMore();
@@ -701,15 +733,19 @@
         const char* name;
         bool reply;
         std::string content;
+        Opened opened;
     };
+    const std::string replyContent = pf::localizedString("REPLY") + " @Ivy: nice clip";
     const Case cases[] = {
-        {"a comment", false, "nice clip"},
-        {"a reply, with its mention", true, pf::localizedString("REPLY") + " @Ivy: nice clip"},
+        {"a comment", false, "nice clip", Opened::WithUserMovie},
+        {"a reply, with its mention", true, replyContent, Opened::WithUserMovie},
+        {"made from the id, a comment", false, "nice clip", Opened::WithMovieId},
+        {"made from the id, a reply, with its mention", true, replyContent, Opened::WithMovieId},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShellScreenFixture fx;
-        Screen s(fx);
+        Screen s(fx, c.opened);
         s.load(detailReply(3, kThree));
         fx.appServer.setReply(kSubmit, statusReply(5));
         if (c.reply) {
@@ -757,8 +793,9 @@
 
 TEST(CommentList, MadeFromAVideoIdItWaitsForTheDetailAndAsksAgainAfterAFailure) {
     ShellScreenFixture fx;
-    Position position;
-    auto screen = CommentListViewController::createWithMovieId(kVideoId);
+    Screen s(fx, Opened::WithMovieId);
+    s.make();
+    const auto& screen = s.screen;
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->user());
     EXPECT_FALSE(screen->movie());
@@ -804,6 +841,153 @@
     EXPECT_GT(screen->tableView()->rectForRowAtIndexPath(pf::NSIndexPath{0, 0}).size.height, 400);
     // The detail gave three comments of three, so there is nothing further to load.
     EXPECT_TRUE(screen->loadMoreButton()->isHidden());
+}
+
+TEST(CommentList, MadeFromAVideoIdARefusedDetailIsAskedForAgainByAPull) {
+    ShellScreenFixture fx;
+    Screen s(fx, Opened::WithMovieId);
+    s.load(statusReply(2));
+    EXPECT_FALSE(s.screen->user());
+    EXPECT_FALSE(s.screen->movie());
+    EXPECT_EQ(s.screen->currentPage(), 0u);
+
+    // The screen stays where it is, so the second request can come from the pull alone and not
+    // from showing the screen again.
+    fx.appServer.setReply(kDetail, detailReply(5, kThree));
+    s.screen->refreshControlDidBeginRefresh(*s.screen->refreshControl());
+    ASSERT_TRUE(fx.waitForServers([&] { return s.idle() && s.screen->currentPage() == 1; }));
+    fx.settle(1);
+    const auto frames = fx.appServer.frames(kDetail);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(numberIn(frames.back(), "videoId"), kVideoId);
+    ASSERT_TRUE(s.screen->user());
+    EXPECT_EQ(s.screen->user()->userId(), static_cast<std::uint32_t>(kOwnerId));
+    ASSERT_TRUE(s.screen->movie());
+    EXPECT_EQ(s.screen->movie()->movieId(), kVideoId);
+    EXPECT_EQ(contentsOf(s.screen->aryComments()), contentsOf(kThree));
+    EXPECT_EQ(s.table().numberOfRowsInSection(1), 3);
+    // Three held of five: there is more to load.
+    EXPECT_FALSE(s.screen->loadMoreButton()->isHidden());
+}
+
+TEST(CommentList, MadeFromAVideoIdItPagesOnAndStartsOverAfterAPull) {
+    ShellScreenFixture fx;
+    Screen s(fx, Opened::WithMovieId);
+    s.load(detailReply(25, comments(10)));
+    // The video's row shows the very records the detail brought, as no others were ever given.
+    ASSERT_TRUE(s.screen->user());
+    ASSERT_TRUE(s.screen->movie());
+    auto* activity = dynamic_cast<ZRActivityCell*>(s.table().cellForRowAtIndexPath(pf::NSIndexPath{0, 0}));
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->movie(), s.screen->movie());
+    EXPECT_EQ(activity->user(), s.screen->user());
+
+    fx.appServer.setReply(kComments, commentsReply(comments(10, 60)));
+    s.loadMore();
+    ASSERT_TRUE(fx.waitForServers([&] { return !s.screen->isRequesting(); }));
+    fx.settle(1);
+    auto frames = fx.appServer.frames(kComments);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(numberIn(frames[0], "videoId"), kVideoId);
+    EXPECT_EQ(numberIn(frames[0], "currentPage"), 2);
+    EXPECT_EQ(numberIn(frames[0], "pageSize"), 10);
+    EXPECT_EQ(s.screen->currentPage(), 2u);
+    EXPECT_EQ(s.screen->aryComments().size(), 20u);
+    EXPECT_EQ(s.table().numberOfRowsInSection(1), 20);
+
+    // The pull asks by the same id and puts the new detail in place of both pages.
+    fx.appServer.setReply(kDetail, detailReply(26, kThree, "Sea at dusk"));
+    s.screen->refreshControlDidBeginRefresh(*s.screen->refreshControl());
+    EXPECT_EQ(s.screen->currentPage(), 0u);
+    ASSERT_TRUE(fx.waitForServers([&] { return s.idle() && s.screen->currentPage() > 0; }));
+    fx.settle(1);
+    const auto details = fx.appServer.frames(kDetail);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(numberIn(details.back(), "videoId"), kVideoId);
+    EXPECT_EQ(s.screen->currentPage(), 1u);
+    ASSERT_TRUE(s.screen->movie());
+    EXPECT_EQ(s.screen->movie()->videoTitle(), std::optional<std::string>("Sea at dusk"));
+    EXPECT_EQ(s.screen->movie()->commentCount(), 26u);
+    EXPECT_EQ(contentsOf(s.screen->aryComments()), contentsOf(kThree));
+
+    // Page 2 was held before the pull, and is the next one again after it: a page number kept over
+    // the pull would ask for page 3 here.
+    s.loadMore();
+    ASSERT_TRUE(fx.waitForServers([&] { return !s.screen->isRequesting(); }));
+    frames = fx.appServer.frames(kComments);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(numberIn(frames.back(), "currentPage"), 2);
+    ASSERT_EQ(s.screen->aryComments().size(), 13u);
+    EXPECT_EQ(s.screen->aryComments()[3]->content(), std::optional<std::string>("Comment 60"));
+}
+
+TEST(CommentList, MadeFromAVideoIdACommentAndAReplyGoToThatVideo) {
+    ShellScreenFixture fx;
+    Screen s(fx, Opened::WithMovieId);
+    s.load(detailReply(3, kThree));
+    fx.appServer.setReply(kSubmit, statusReply(0));
+    s.send("nice clip");
+    ASSERT_EQ(s.screen->aryComments().size(), 4u);
+    EXPECT_EQ(s.screen->aryComments().front()->content(), std::optional<std::string>("nice clip"));
+    EXPECT_EQ(s.screen->aryComments().front()->userId(), ShellScreenFixture::kSignedInUserId);
+    ASSERT_TRUE(s.screen->movie());
+    EXPECT_EQ(s.screen->movie()->commentCount(), 4u);
+
+    // The accepted comment took the top row, so row 1 is now Ivy, who was in row 0 before.
+    const std::string placeholder = pf::localizedString("REPLY") + " @Ivy";
+    s.selectComment(1);
+    EXPECT_EQ(s.screen->repliedNickName(), std::optional<std::string>(placeholder));
+    fx.driver.type("mine too");
+    fx.driver.pressReturn();
+    ASSERT_TRUE(fx.waitForServers([&] { return !s.screen->suspendingComment(); }));
+    fx.settle(1);
+
+    const auto frames = fx.appServer.frames(kSubmit);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(numberIn(frames[0], "videoId"), kVideoId);
+    EXPECT_EQ(textIn(frames[0], "content"), "nice clip");
+    EXPECT_EQ(numberIn(frames[1], "videoId"), kVideoId);
+    EXPECT_EQ(textIn(frames[1], "content"), placeholder + ": mine too");
+    // The newest is on top, and the detail's comments follow in their own order.
+    const std::vector<std::string> expected = {placeholder + ": mine too", "nice clip", kThree[0].content,
+                                               kThree[1].content, kThree[2].content};
+    EXPECT_EQ(contentsOf(s.screen->aryComments()), expected);
+    EXPECT_EQ(s.table().numberOfRowsInSection(1), 5);
+    // Counted up from the detail's 3 without asking for the detail again.
+    EXPECT_EQ(s.screen->movie()->commentCount(), 5u);
+    EXPECT_EQ(fx.appServer.frames(kDetail).size(), 1u);
+}
+
+TEST(CommentList, MadeFromAVideoIdWithNoConnectionItSaysWhyAndStaysEmpty) {
+    ShellScreenFixture fx;
+    Screen s(fx, Opened::WithMovieId);
+    s.make();
+    // Refused first and closed second, so the app cannot connect again in between.
+    fx.appServer.setRefuseConnections(true);
+    fx.appServer.closeConnections();
+    ASSERT_TRUE(fx.waitForServers([&] { return !fx.signedIn(); }));
+    // A new toast, so the title read below was set by opening the screen and not by the loss of
+    // the connection.
+    KXToastView::resetSharedInstance();
+
+    fx.show(apptest::StandInScreen::make("List"));
+    fx.navigation->pushViewController(s.screen, true);
+    ASSERT_TRUE(fx.driver.loop().runMainUntil([&] { return s.idle(); }, 0));
+    fx.settle(0.5);
+    EXPECT_EQ(KXToastView::sharedInstance()->titleText(),
+              std::optional<std::string>(pf::localizedString("NOT_CONNECTED")));
+    // Unlike a screen opened from a list's video, this one has no row to show meanwhile.
+    EXPECT_FALSE(s.screen->user());
+    EXPECT_FALSE(s.screen->movie());
+    EXPECT_EQ(s.table().numberOfRowsInSection(0), 1);
+    EXPECT_EQ(s.table().rectForRowAtIndexPath(pf::NSIndexPath{0, 0}).size.height, 0);
+    EXPECT_TRUE(s.screen->aryComments().empty());
+    EXPECT_EQ(s.screen->currentPage(), 0u);
+    // There is no video to ask a page for either.
+    s.screen->clickForMoreButtonPressed();
+    EXPECT_FALSE(s.screen->isRequesting());
+    EXPECT_TRUE(fx.appServer.frames(kDetail).empty());
+    fx.appServer.setRefuseConnections(false);
 }
 
 TEST(CommentList, AUserWithoutVideosHasNoDetailAndLoadMoreAsksForPageOne) {
